Some checks in the run registry tests would pass even if the registry misbehaved. A run that entered a second output folder is tested only for keeping others out somehow, not for the right reason. The dead-run test never shows that its entry would have blocked anyone had the run been alive. We also want these cases covered:

- a first run through a symlink
- a part following a whole run
- similarly named folders in reverse order
- the first run still holding its folder after the second attempt
- a running run refused another run's folder

The program itself stays unchanged.

The weakest check is the last one in the test about a run's own folders. After the run adds `out/v` and `x`, the test only says `EXPECT_FALSE` on entering `x/y`. Any failure satisfies that, because a `Result` is false for every error kind. A registry that can no longer be used, or a refusal that blames the wrong folder, passes just as well as the overlap the test is meant to show.

With concrete values: if entering `x/y` came back with `LockFolder`, the present line would be satisfied. If it came back with `FolderOverlapsRun` but named `out` as the other folder, it would be satisfied too. Under the new lines both outcomes fail, because the kind has to be `FolderOverlapsRun` and `other` has to be the canonical path of `x`.

I need that pair of comparisons in several tests, so I put it into a small free function, `expectOverlap`, which takes a `Status` and the folder of the run that should be in the way. `Result` has `status()`, so what `enter()` returns and what `add()` returns both fit. A successful `Status` gives a default `Error`, whose kind is `OpenFile` and whose `other` is empty, so an unexpected success fails the comparisons without a separate assertion.

The function compares against `fs::canonical`, as the table test already does for `other`, because the registry names folders by canonical path and the temporary folder may itself be reached through a symlink. `fs::canonical` throws for a path that does not exist, so the tests that expect `x` or `x/y` as the blocking folder create it first. I prefer that to a weaker path comparison, since it keeps the expected value independent of how missing folders are resolved.

The same test also says nothing about the folder the run began with. An `add()` that swapped the old entry for the new one would go unnoticed. I therefore enter `out/w`, which overlaps `out` but neither `out/v` nor `x`, so the folder named in the refusal is unambiguous. Entering `out` itself would be a poor probe: it equals one of the run's folders and contains another, and which of the two refusals comes back could depend on the order in which the entries are looked at.

Once the run is reset, `out/w` and `x/y` must both be free again. That pins down the lifetime of the added folder along with that of the first one. The header promises that an entry lives as long as the registration does, and a run whose output folder changed should not leave one of its folders blocked behind it.

Nothing in that test tries `add()` against a different run. The header says it fails as `enter()` does, so I give that a test of its own. One run holds `x`, a second holds `out`, and the second is refused `x/y` with an overlap and `x` with `FolderInUse`. After those refusals it must still hold `out`. When the first run ends, adding `x/y` succeeds, and a new run into `x` is then refused because of `x/y`.

In the table, the symlink case has the link only on the second run's side. I add the mirror image, where the first run enters `link` and the second enters `out/v`. A registry that stored the first path as given would miss this overlap. The existing comparison of `other` with the canonical first folder applies to the new row too, so it also confirms that the refusal names the real folder rather than the link.

Two more rows close one-sided cases. A part of job `a` is followed by a run that is no part, but not the other way round, so I add a run alone in `out` followed by a part of the same job, which must get `FolderInUse`. Likewise `out` followed by `out2` is allowed, but the reverse order is not tried. A comparison that treats `out` as a textual prefix of `out2` could be wrong in just that direction.

The loop also goes straight from the second attempt to ending the first run. Should a refused attempt, or a part that came and went, take the first run's entry with it, the final check would still pass, since by then the second run is supposed to get in anyway. While the first registration is still alive, I now try its folder with job `c`, which no row uses, as a run that is no part. The answer has to be `FolderInUse` for every row, including the ones where the second run was allowed.

The dead-run test has a subtler gap. It plants a handwritten entry, enters `out/v` and checks that the file is gone. Suppose the first line of that text were one the registry does not recognise: entering could succeed and the file could be removed all the same, and the test would pass without showing anything about liveness. The text also uses `dir.file("out")`, which need not be the canonical path the registry works with.

I considered locking the planted file from the test to prove that it blocks, but that would tie the test to the exact kind of lock the registry takes. It is simpler to let a live run into `out` write its own entry, check that `out/v` is refused while that run lives, and keep a copy of the text that names `out`. After the run has ended, I plant the copy as `run-1-1` next to the handwritten `run-1-0`, which now holds the canonical path. The same content that blocked `out/v` under a live run then has to block nothing, and both files must be gone.

To find the live entry, I look for the file that contains the canonical folder instead of assuming a file name, because the registry folder may hold other files. I read it only after the overlap check, so the check does not depend on what opening and closing that file does to the lock. An assertion that some entry was found keeps an empty copy from being planted unnoticed. The handwritten text stays, since it still pins the stored form as one that a later run clears away.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that a run was kept out of a folder because the folder overlaps `other`, the existing
+// folder of a run in progress, and for no other reason.
+void expectOverlap(const Status& entered, const std::string& other)
+{
+    EXPECT_EQ(entered.error().kind, ErrorKind::FolderOverlapsRun) << other;
+    EXPECT_EQ(entered.error().other, fs::canonical(other).string());
+}
 
 // A registry of its own in a temporary folder, as $XDG_RUNTIME_DIR names it, for the test's
 // lifetime.
@@ -59,11 +67,14 @@
         {{"out/v", "a", false}, {"out", "a", false}, ErrorKind::FolderOverlapsRun},
         {{"out", "a", true}, {"out/v", "a", true}, ErrorKind::FolderOverlapsRun},
         {{"out", "a", false}, {"link/v/w", "b", false}, ErrorKind::FolderOverlapsRun},
+        {{"link", "a", false}, {"out/v", "b", false}, ErrorKind::FolderOverlapsRun},
         {{"out", "a", false}, {"out", "a", false}, ErrorKind::FolderInUse},
         {{"out", "a", true}, {"out", "b", true}, ErrorKind::FolderInUse},
         {{"out", "a", true}, {"link/", "a", false}, ErrorKind::FolderInUse},
+        {{"out", "a", false}, {"out", "a", true}, ErrorKind::FolderInUse},
         {{"out", "a", true}, {"out", "a", true}, std::nullopt},
         {{"out", "a", false}, {"out2", "a", false}, std::nullopt},
+        {{"out2", "a", false}, {"out", "a", false}, std::nullopt},
         {{"out/v", "a", false}, {"out/w", "a", false}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,6 +88,9 @@
                 EXPECT_EQ(second.error().other, fs::canonical(dir.file(c.first.folder)).string()) << what;
             }
         }
+        // Whether the second run was refused or has come and gone, the first still has its folder.
+        const Status stranger = RunRegistration::enter(dir.file(c.first.folder), "c", false).status();
+        EXPECT_EQ(stranger.error().kind, ErrorKind::FolderInUse) << what;
         // Once the first run has ended, the second may start.
         first.value().reset();
         EXPECT_TRUE(RunRegistration::enter(dir.file(c.second.folder), c.second.job, c.second.shared)) << what;
@@ -90,8 +104,31 @@
     auto run = RunRegistration::enter(dir.file("out"), "a", false);
     ASSERT_TRUE(run);
     EXPECT_TRUE(run.value()->add(dir.file("out/v")));
+    fs::create_directory(dir.file("x"));
     EXPECT_TRUE(run.value()->add(dir.file("x")));
-    EXPECT_FALSE(RunRegistration::enter(dir.file("x/y"), "a", false));
+    // The folder it began with and the new one are both its own until it ends, and no longer.
+    expectOverlap(RunRegistration::enter(dir.file("out/w"), "a", false).status(), dir.file("out"));
+    expectOverlap(RunRegistration::enter(dir.file("x/y"), "a", false).status(), dir.file("x"));
+    run.value().reset();
+    EXPECT_TRUE(RunRegistration::enter(dir.file("out/w"), "a", false));
+    EXPECT_TRUE(RunRegistration::enter(dir.file("x/y"), "a", false));
+}
+
+// A run in progress is kept out of the folders of other runs as a starting one is. It keeps the
+// folder it has, and gets the new one once the other run has ended.
+TEST_F(RunRegistryTest, ARunInProgressStaysOutOfTheFoldersOfOtherRuns)
+{
+    fs::create_directories(dir.file("x/y"));
+    auto other = RunRegistration::enter(dir.file("x"), "b", false);
+    ASSERT_TRUE(other);
+    const auto run = RunRegistration::enter(dir.file("out"), "a", false);
+    ASSERT_TRUE(run);
+    expectOverlap(run.value()->add(dir.file("x/y")), dir.file("x"));
+    EXPECT_EQ(run.value()->add(dir.file("x")).error().kind, ErrorKind::FolderInUse);
+    expectOverlap(RunRegistration::enter(dir.file("out/v"), "b", false).status(), dir.file("out"));
+    other.value().reset();
+    EXPECT_TRUE(run.value()->add(dir.file("x/y")));
+    expectOverlap(RunRegistration::enter(dir.file("x"), "b", false).status(), dir.file("x/y"));
 }
 
 // An entry left by a run that died holds no lock: it is removed, and keeps no run out.
@@ -100,9 +137,25 @@
     const std::string registry = RunRegistration::registryFolder();
     ASSERT_EQ(registry, runtime.file("stencilor"));
     ASSERT_TRUE(RunRegistration::enter(dir.file("x"), "a", false)); // makes the registry
-    test::TempDir::writeAt(registry + "/run-1-0", "stencilor run\nalone\na\n" + dir.file("out") + "\n");
+    const std::string out = fs::canonical(dir.file("out")).string();
+    // The entry of a live run, which does keep others out; its text is planted again below.
+    std::string entry;
+    {
+        const auto alive = RunRegistration::enter(out, "a", false);
+        ASSERT_TRUE(alive);
+        expectOverlap(RunRegistration::enter(dir.file("out/v"), "a", false).status(), out);
+        for (const auto& file : fs::directory_iterator(registry)) {
+            const std::string text = runtime.read("stencilor/" + file.path().filename().string());
+            if (text.find(out) != std::string::npos)
+                entry = text;
+        }
+    }
+    ASSERT_FALSE(entry.empty()) << "no entry names " << out;
+    test::TempDir::writeAt(registry + "/run-1-0", "stencilor run\nalone\na\n" + out + "\n");
+    test::TempDir::writeAt(registry + "/run-1-1", entry);
     EXPECT_TRUE(RunRegistration::enter(dir.file("out/v"), "a", false));
     EXPECT_FALSE(fs::exists(registry + "/run-1-0"));
+    EXPECT_FALSE(fs::exists(registry + "/run-1-1"));
 }
 
 // A registry others may read or write is not used: they could plant or remove entries. A runtime
